The canonical XML fuzz target covers exclusive mode only in halves. When the whole document or the every-node set is written, a list of inclusive prefixes is always passed. When elements are hidden through the callback, no list is passed. As a result, inclusive prefixes are never combined with hidden elements, and the equality check never sees exclusive output without a list. Exclusive mode should be exercised both with and without the prefix list in all three passes, including the equality check. The other modes should keep running without a list, and existing corpus inputs must stay usable.

The target derives the prefix list from the mode in one place and ignores it in another. `canonical` builds the list of `#default` and `a` itself and passes it whenever `mode` is `XML_C14N_EXCLUSIVE_1_0`. The callback pass calls `xmlC14NExecute` directly, with a literal `nullptr` where the prefixes go. So whether a list is present depends on which pass is running, although the two choices have nothing to do with each other.

This leaves two combinations unexercised. One is exclusive mode with a list while `hide_odd` hides elements. That is probably the more delicate one, because a listed prefix may be declared on a hidden element and still be in scope on a visible descendant. The other is exclusive mode without a list for the whole document and for the every-node set. That is the plain form of the mode, and the comparison that ends in `std::abort()` never looks at it.

Take `<doc xmlns:a="urn:x"><ab/></doc>`. The name `doc` has odd length and is hidden, while `ab` stays visible. At present the callback pass in exclusive mode passes no list, so I expect it to write only `<ab></ab>`. With the list it should also write `<ab xmlns:a="urn:x"></ab>`, because the header says listed prefixes are rendered where they are in scope. Under the new lines both calls are made, once for each value of `comments`.

The same input shows the other half. The whole-document and every-node passes currently ask for exclusive output with the list only, which should be `<doc xmlns:a="urn:x"><ab></ab></doc>`. Without the list the declaration is not used by any name, so the text should be `<doc><ab></ab></doc>`. The new lines produce that form from both passes as well and compare them by length and bytes, exactly as they compare the form with the list.

I describe each run as a `Form`, which pairs a mode with its prefix list, and I iterate over a small table of four: 1.0, exclusive without a list, exclusive with a list, and 1.1. Both `canonical` and the callback pass then take the mode and the prefixes from the same record, so they cannot drift apart again. Simply passing the list to `xmlC14NExecute` would be shorter, but it would give up the hidden-element run without a list and still leave the equality check blind to that form. A third nested loop would work too, but it would need a special case so that the other modes are not run twice.

Letting an input byte choose the variant would be cheaper per run, but the target hands the bytes to the parser as XML, and taking one away would change what every existing corpus file means. The table keeps the input format as it is. The cost is one more form per value of `comments`, so the canonicalization work grows from three forms to four, which seems acceptable for this target.

The equality check must stay valid for the added form. The header defines a null node set as the whole document, and the file's own rule that both forms must match outside 1.1 makes no exception for the prefix list. I therefore keep the condition and only read the mode from the record. The 1.1 exemption for an empty inherited `xml:base` stays. The prefix array now lives at namespace scope instead of being rebuilt on each call. It has to remain an array of non-const pointers because the API takes `xmlChar**`, and the canonicalizer probably only reads it, though that is worth checking.

The comment at the top of the target should mention the two exclusive variants, since it lists what is covered. A useful seed is the document above, together with one that declares a default namespace on an odd-length element above an even-length child, so that `#default` also matters. Those inputs should reach both list settings in every pass, and the whole-document and every-node texts must agree for each of them. No expected text needs hard-coding, because the existing comparison is the check.

@@ -1,7 +1,8 @@
 // Fuzz target for canonical XML: parses the input and writes its canonical
 // form in each mode, with and without comments, for the whole document,
 // for the node set of every node, and through a callback that hides some
-// elements; outside 1.1, the whole-document form must equal the
+// elements; exclusive mode runs both without and with a list of inclusive
+// prefixes. Outside 1.1, the whole-document form must equal the
 // every-node form.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
 constexpr int kOptions = XML_PARSE_NO_NETWORK | XML_PARSE_NO_XXE | XML_PARSE_NO_ERRORS |
                          XML_PARSE_NO_WARNINGS | XML_PARSE_NO_SYS_CATALOG;
 
+// Inclusive prefixes for exclusive mode; not const because the API takes
+// xmlChar**.
+xmlChar* kPrefixes[] = {const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>("#default")),
+                        const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>("a")), nullptr};
+
+// A mode with the inclusive prefixes passed along, null for no list.
+struct Form {
+  int mode;
+  xmlChar** prefixes;
+};
+
+// Every pass runs over all of these; only exclusive mode takes a list.
+const Form kForms[] = {
+    {XML_C14N_1_0, nullptr},
+    {XML_C14N_EXCLUSIVE_1_0, nullptr},
+    {XML_C14N_EXCLUSIVE_1_0, kPrefixes},
+    {XML_C14N_1_1, nullptr},
+};
+
 // Hides elements with names of odd length, with their attributes and
 // namespace nodes.
 int hide_odd(void*, xmlNode* node, xmlNode* parent) {
@@ -27,12 +47,9 @@
   return (std::strlen(reinterpret_cast<const char*>(n->name)) & 1) == 0;
 }
 
-xmlChar* canonical(xmlDoc* doc, xmlNodeSet* nodes, int mode, int comments, int* len) {
-  xmlChar* prefixes[] = {const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>("#default")),
-                         const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>("a")), nullptr};
+xmlChar* canonical(xmlDoc* doc, xmlNodeSet* nodes, const Form& form, int comments, int* len) {
   xmlChar* text = nullptr;
-  *len = xmlC14NDocDumpMemory(doc, nodes, mode, mode == XML_C14N_EXCLUSIVE_1_0 ? prefixes : nullptr,
-                              comments, &text);
+  *len = xmlC14NDocDumpMemory(doc, nodes, form.mode, form.prefixes, comments, &text);
   return text;
 }
 
@@ -48,14 +65,14 @@
       xp != nullptr ? xmlXPathEvalExpression(
                           reinterpret_cast<const xmlChar*>("//. | //@* | //namespace::*"), xp)
                     : nullptr;
-  for (int mode = XML_C14N_1_0; mode <= XML_C14N_1_1; mode++) {
+  for (const Form& form : kForms) {
     for (int comments = 0; comments <= 1; comments++) {
       int whole_len = 0;
-      xmlChar* whole = canonical(doc, nullptr, mode, comments, &whole_len);
+      xmlChar* whole = canonical(doc, nullptr, form, comments, &whole_len);
       // 1.1 drops an empty inherited xml:base only under a node set.
-      if (mode != XML_C14N_1_1 && all != nullptr && all->nodes != nullptr) {
+      if (form.mode != XML_C14N_1_1 && all != nullptr && all->nodes != nullptr) {
         int set_len = 0;
-        xmlChar* set = canonical(doc, all->nodes, mode, comments, &set_len);
+        xmlChar* set = canonical(doc, all->nodes, form, comments, &set_len);
         if ((whole == nullptr) != (set == nullptr) ||
             (whole != nullptr && (whole_len != set_len || std::memcmp(whole, set, whole_len) != 0)))
           std::abort();
@@ -64,7 +81,7 @@
       xmlFree(whole);
       xmlOutputBuffer* buf = xmlAllocOutputBuffer(nullptr);
       if (buf != nullptr) {
-        xmlC14NExecute(doc, hide_odd, nullptr, mode, nullptr, comments, buf);
+        xmlC14NExecute(doc, hide_odd, nullptr, form.mode, form.prefixes, comments, buf);
         xmlOutputBufferClose(buf);
       }
     }
